The command line start tests check exit codes but not what the user is told. A refused style sheet or a bad QT_SCALE_FACTOR could stop the program without a word and these tests would still pass. They should also check what is printed, and on which stream, for those refusals and for --help, --version and an unknown option. Style sheet refusals should also cover a device, a folder, a missing file and a file one byte over 1 MiB. Finally, --history should be shown to reach the start options, alone, beside Qt's options and with a style sheet.

The refusal tests look at the return value of HandleCommandLine and little else. aSheetWithoutEndIsRefused compares the code with 2, checks that no style sheet was handed on and checks that argv is unchanged. theScaleFactorIsCheckedBeforeQtStarts compares the code and stops there. Neither looks at stdout or stderr, although the message is what a user sees when the program ends before any window appears.

Take QT_SCALE_FACTOR set to 1e9. Under the present lines the row expects 1, gets 1 and passes, even if stderr stays empty or carries a message about something else. The command line's documented outcome is the sentence "tovycalc: QT_SCALE_FACTOR '1e9' is not a number from 0.1 to 10." on stderr. I want the row to fail when that sentence is missing.

The style sheet refusal has a second weakness: its one input is /proc/self/pagemap. That file reaches the size bound only by being read. A device such as /dev/zero is turned down for another reason, namely that it is not a regular file, and a folder or a missing file has reasons of its own. If the regular-file check disappeared, the pagemap case would probably still pass, because the bound on reading would still catch it.

The --history option also belongs to this file's job, since it is something the command line hands on to the start. It ends up in show_history of StartOptions. I want it covered next to the style sheet test, in the same style: a table of given arguments and the fields expected afterwards.

To check printed text in this process, I need to redirect the two descriptors around the call. Replacing std::cout's buffer would be shorter, but it catches only iostream output, and I do not want the test to depend on whether the program prints with stdio, iostreams or a Qt stream. Pointing descriptors 1 and 2 at files with dup2 works for all of them, provided the stdio buffers are flushed first. Starting the built program as a child process would also work, but this file deliberately calls the function in-process before any application object, and StartOptions would be out of reach from outside.

The redirection has one trap: QtTest normally writes its own log to stdout. If a QCOMPARE failed while stdout was redirected, its report would land in the capture file and the macro would return before stdout was restored. So I put the whole thing in one function, Run, which redirects, calls HandleCommandLine, restores both descriptors and only then reads the files. No test macro runs in between, and the checks work on the returned Outcome.

Flushing matters on both sides of the call. Before the redirection, std::fflush(nullptr) pushes out anything still buffered, so that older output does not end up in the capture. After the call and before the descriptors are restored, a second flush moves the program's text into the files. Without it, text printed to a buffered stdout could appear later in the test log, and the --help and --version rows would see an empty string.

Run also needs an answer for the case where the capture files cannot be opened. It returns a value, so it cannot use QVERIFY the way Write does. I let Outcome start with code -2, which means that HandleCommandLine was not called. No row expects -2, so such a setup failure shows up as a failed code comparison and cannot pass by accident. The value -1 keeps its present meaning, that the windows are to start.

The refusal test becomes a table named aSheetNotTakenIsRefused, because the old name describes only a file without end. The pagemap row keeps its three existing checks and gains "larger than 1 MiB" on stderr. The row for big.qss writes (1 << 20) + 1 bytes, which is 1048577, and expects the same words from an ordinary file. This places the bound itself under test, since an input without end passes any bound, however large.

For /dev/zero I expect the full sentence "The style sheet '/dev/zero' is not a regular file.", because that is the documented wording. For the folder and the missing file I ask only that stderr contains "tovycalc: ". Both are refused, but I know of no promised wording for them, and guessing one would tie the test to a phrase nobody has fixed. Code 2, an empty style_sheet and an unchanged argv still apply to these two rows.

I leave out a file without read permission. A test run as root can read such a file regardless of its mode, so the row would depend on who runs it. I also leave out a named pipe, because opening one for reading can block until a writer appears, and a hanging test is worse than a missing row.

The --help, --version and --frobnicate cases share a small table with the code, the stream and the parts to look for. Usage must mention --version on stdout, and --version must print "tovycalc " on stdout; I leave the number out so that a release does not break the test. The unknown option must give code 2 and put on stderr both "tovycalc: Unknown option 'frobnicate'." and a mention of --help. The documented refusal promises that hint, and its loss would otherwise go unnoticed.

For --history I check the option alone, before and after -style Fusion, and after -stylesheet with a real file, plus one row without it that expects false. With the arguments -stylesheet LOOK --history, show_history must be true and style_sheet must hold the text of kLook, so one option cannot swallow the other. I do not pin whether --history itself stays in argv: argv is meant to hold what Qt is to see, but I know of no explicit statement about this option.

In the scale factor test, the accepted values keep their present check and return after the code comparison. For the refused ones I build the expected sentence from the factor as given, so 1,5 must appear as '1,5' and nan as 'nan'. That ties the message to the value the user actually set. Finally, the comment at the top of the file and the comments over the two refusal tests have to mention stderr, since they describe what is pinned down here.

@@ -2,7 +2,8 @@
 // runs it, before any application object: the style sheet's text in place
 // of -stylesheet (which Qt then never sees), read as Qt reads a style sheet
 // file (its byte order mark, names relative to its folder) but only as far
-// as a bound of size and time; and QT_SCALE_FACTOR refused outside 0.1 to 10.
+// as a bound of size and time; --history; and QT_SCALE_FACTOR refused outside
+// 0.1 to 10. Also what is printed, and on which stream, when nothing starts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +51,41 @@
   std::vector<char*> pointers;
   int argc = 0;
 };
+
+// What HandleCommandLine gave: its exit code, -1 when the windows are to
+// start, and what it printed.
+struct Outcome {
+  int code = -2;  // -2: it was not called
+  QByteArray out;
+  QByteArray err;
+};
+
+// Calls HandleCommandLine with stdout and stderr pointed at files in `folder`.
+// Both are back in place when it returns: the test's own log goes to stdout
+// too, so nothing may be checked in between.
+Outcome Run(Arguments& arguments, StartOptions& start, const QString& folder) {
+  Outcome outcome;
+  QFile out(folder + "/stdout");
+  QFile err(folder + "/stderr");
+  if (!out.open(QIODevice::ReadWrite) || !err.open(QIODevice::ReadWrite)) return outcome;
+  std::fflush(nullptr);
+  const int old_out = ::dup(STDOUT_FILENO);
+  const int old_err = ::dup(STDERR_FILENO);
+  ::dup2(out.handle(), STDOUT_FILENO);
+  ::dup2(err.handle(), STDERR_FILENO);
+  outcome.code =
+      HandleCommandLine(arguments.argc, arguments.pointers.data(), start).value_or(-1);
+  std::fflush(nullptr);
+  ::dup2(old_out, STDOUT_FILENO);
+  ::dup2(old_err, STDERR_FILENO);
+  ::close(old_out);
+  ::close(old_err);
+  out.seek(0);
+  outcome.out = out.readAll();
+  err.seek(0);
+  outcome.err = err.readAll();
+  return outcome;
+}
 
 const char kLook[] = "QLineEdit { color: navy; } /* \xC3\xA9 */\n";
 
@@ -106,6 +143,33 @@
     StartOptions start;
     QCOMPARE(HandleCommandLine(arguments.argc, arguments.pointers.data(), start).value_or(-1), -1);
     QCOMPARE(arguments.Left(), QStringList{"tovycalc"} + left);
+    QCOMPARE(start.style_sheet.has_value(), styled);
+    if (styled) QCOMPARE(*start.style_sheet, QString::fromUtf8(kLook));
+  }
+
+  // --history is handed on wherever it stands, beside what else is given.
+  void theHistoryReachesTheStart_data() {
+    QTest::addColumn<QStringList>("given");  // "LOOK" stands for the style sheet
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("alone") << QStringList{"--history"} << true << false;
+    QTest::newRow("before Qt's options")
+        << QStringList{"--history", "-style", "Fusion"} << true << false;
+    QTest::newRow("after Qt's options")
+        << QStringList{"-style", "Fusion", "--history"} << true << false;
+    QTest::newRow("with a style sheet")
+        << QStringList{"-stylesheet", "LOOK", "--history"} << true << true;
+    QTest::newRow("not given") << QStringList{"-style", "Fusion"} << false << false;
+  }
+  void theHistoryReachesTheStart() {
+    QFETCH(QStringList, given);
+    QFETCH(bool, history);
+    QFETCH(bool, styled);
+    given.replaceInStrings("LOOK", root_->path() + "/look.qss");
+    Arguments arguments(QStringList{"tovycalc"} + given);
+    StartOptions start;
+    QCOMPARE(Run(arguments, start, root_->path()).code, -1);
+    QCOMPARE(start.show_history, history);
     QCOMPARE(start.style_sheet.has_value(), styled);
     if (styled) QCOMPARE(*start.style_sheet, QString::fromUtf8(kLook));
   }
@@ -176,13 +240,35 @@
   }
 
   // What is not taken ends the program with code 2 before Qt starts, argv
-  // as it was.
-  void aSheetWithoutEndIsRefused() {
-    Arguments arguments({"tovycalc", "-stylesheet", "/proc/self/pagemap"});
-    StartOptions start;
-    QCOMPARE(HandleCommandLine(arguments.argc, arguments.pointers.data(), start).value_or(-1), 2);
+  // as it was, and is answered on stderr.
+  void aSheetNotTakenIsRefused_data() {
+    QTest::addColumn<QString>("sheet");  // "F/" stands for the test's folder
+    QTest::addColumn<QString>("said");   // a part of what stderr gets
+    QTest::newRow("a /proc file without end") << "/proc/self/pagemap"
+                                              << "larger than 1 MiB";
+    QTest::newRow("a byte over 1 MiB") << "F/big.qss"
+                                       << "larger than 1 MiB";
+    QTest::newRow("a device") << "/dev/zero"
+                              << "The style sheet '/dev/zero' is not a regular file.";
+    // No wording is promised for these two, only that they are refused.
+    QTest::newRow("a folder") << "F/folder"
+                              << "tovycalc: ";
+    QTest::newRow("missing") << "F/none.qss"
+                             << "tovycalc: ";
+  }
+  void aSheetNotTakenIsRefused() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, said);
+    Write(root_->path() + "/big.qss", QByteArray((1 << 20) + 1, ' '));
+    QVERIFY(QDir(root_->path()).mkdir("folder"));
+    if (sheet.startsWith("F/")) sheet.replace(0, 1, root_->path());
+    Arguments arguments({"tovycalc", "-stylesheet", sheet});
+    StartOptions start;
+    const Outcome outcome = Run(arguments, start, root_->path());
+    QCOMPARE(outcome.code, 2);
     QVERIFY(!start.style_sheet);
-    QCOMPARE(arguments.Left(), QStringList({"tovycalc", "-stylesheet", "/proc/self/pagemap"}));
+    QCOMPARE(arguments.Left(), QStringList({"tovycalc", "-stylesheet", sheet}));
+    QVERIFY2(outcome.err.contains(said.toUtf8()), outcome.err.constData());
   }
 
   // Reading within a bound: the whole of what ends within it; too large
@@ -245,8 +331,37 @@
     QCOMPARE(read.error, error);
   }
 
+  // What was asked for goes to stdout with code 0, a mistake to stderr with
+  // code 2 and a hint to --help.
+  void anAnswerGoesToItsStream_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("on_stderr");
+    QTest::addColumn<QStringList>("said");  // parts of what the stream gets
+    QTest::newRow("help") << "--help" << 0 << false << QStringList{"--version"};
+    QTest::newRow("version") << "--version" << 0 << false << QStringList{"tovycalc "};
+    QTest::newRow("unknown option")
+        << "--frobnicate" << 2 << true
+        << QStringList{"tovycalc: Unknown option 'frobnicate'.", "--help"};
+  }
+  void anAnswerGoesToItsStream() {
+    QFETCH(QString, argument);
+    QFETCH(int, code);
+    QFETCH(bool, on_stderr);
+    QFETCH(QStringList, said);
+    Arguments arguments({"tovycalc", argument});
+    StartOptions start;
+    const Outcome outcome = Run(arguments, start, root_->path());
+    QCOMPARE(outcome.code, code);
+    const QByteArray printed = on_stderr ? outcome.err : outcome.out;
+    for (const QString& part : said) {
+      QVERIFY2(printed.contains(part.toUtf8()), printed.constData());
+    }
+  }
+
   // Qt's scale factor, from 0.1 to 10: anything else (Qt would start and
-  // show no window) is refused with code 1 before Qt starts.
+  // show no window) is refused with code 1 before Qt starts, and stderr
+  // names the value.
   void theScaleFactorIsCheckedBeforeQtStarts_data() {
     QTest::addColumn<QByteArray>("factor");
     QTest::addColumn<int>("code");  // -1: the windows start
@@ -265,8 +380,12 @@
     qputenv("QT_SCALE_FACTOR", factor);
     Arguments arguments({"tovycalc", "-style", "Fusion"});
     StartOptions start;
-    QCOMPARE(HandleCommandLine(arguments.argc, arguments.pointers.data(), start).value_or(-1),
-             code);
+    const Outcome outcome = Run(arguments, start, root_->path());
+    QCOMPARE(outcome.code, code);
+    if (code == -1) return;
+    const QByteArray said =
+        "tovycalc: QT_SCALE_FACTOR '" + factor + "' is not a number from 0.1 to 10.";
+    QVERIFY2(outcome.err.contains(said), outcome.err.constData());
   }
 
  private:
